The storage fault tests rely on lowered limits for file size and open files, but they never learn whether a limit took effect. The open-file limit can also leave more descriptors than requested when one further up is already in use. The test of the directory sync after a rename then passes without provoking anything. The open-file limit should leave exactly the requested number free wherever other descriptors lie. A test whose limit cannot be set should fail and say so, and cleanup should undo only what was really changed.

The tests here depend on two helper classes, FileSizeLimit and OpenFileLimit, which lower a resource limit in the constructor and restore it in the destructor. Neither class looks at the result of getrlimit or setrlimit, or checks signal or the first open for failure, and neither offers a way to ask whether the limit is in place. A test that uses one therefore assumes the fault has been provoked.

That assumption matters most in ADeleteIsDoneOnceTheRenameIsDone. It creates OpenFileLimit limit(2) so that no descriptor is left for the directory sync, and then expects saveAll to return true. A save with no shortage of descriptors returns true as well. If the limit is missing or too generous, the test passes and shows nothing about the sync. The file size tests are less exposed, because they expect a false result and would fail without a limit, although the message would blame the store.

The limit can indeed be too generous, because the arithmetic in OpenFileLimit is wrong for some layouts. It first sets the limit to lowestFree + free + 8, opens /dev/null until open fails, and then subtracts the number of surplus probes from the limit. That subtraction is right only if the descriptors already in use below the first limit lie below the resulting limit too. The comment's own example, with descriptor 5 in use, happens to meet that condition.

Take lowestFree 3, free 2 and descriptor 11 in use. The first limit is 13, and probing opens 3 to 10 and 12, nine in all. The limit becomes 13 - (9 - 2) = 6, which leaves 3, 4 and 5 free: three descriptors instead of two. The third one is just what the directory sync needs. A test runner or an IDE that passes on an open descriptor can probably produce such a layout.

The same constructor has a second weak point. The first limit may lie above rlim_max, in which case setrlimit refuses it and nobody notices. With both the soft and the hard limit at 12, lowestFree 3 and free 2, the request for 13 fails. Probing then opens the nine descriptors 3 to 11 under the old limit, and the subtraction starts from a 13 that never applied. The result is again 6, with three descriptors free.

Both problems disappear if I use the descriptor numbers instead of their count. open returns the lowest free descriptor, so free + 1 successive opens give ascending numbers, and the last of them is the first descriptor that must not be available. Setting rlim_cur to that number leaves exactly the earlier ones. With 11 in use the probes are 3, 4 and 5, and the limit is 5. With 5 in use they are 3, 4 and 6, and the limit is 6, the same value the present code reaches. No preliminary limit is needed, and the new value is never above the soft limit under which the probes were opened, so rlim_max no longer gets in the way.

I considered keeping the first limit and only capping it at rlim_max. That would fix the refused call but not the miscount, and it would keep the fixed allowance of 8, which has to be large enough for whatever is already open. Probing only as far as needed is shorter and depends on neither. The probing goes into a small function, nextDescriptors, because the new test needs the same operation to count what a limit really leaves.

The destructors need care too. If getrlimit fails, saved keeps its zero initialisation, and the present destructors pass that to setrlimit. This would set the hard limit to zero along with the soft one, and an unprivileged process cannot raise a hard limit again, so every later test would suffer. I therefore restore a limit only if the constructor lowered it. For the signal, previousHandler starts as SIG_ERR, and the handler is put back only if signal actually returned one.

In FileSizeLimit I also change the order, so that SIGXFSZ is ignored before the limit is lowered. If signal fails, the constructor can simply stop with nothing to undo, and there is never a moment in which the limit applies while the signal is still fatal. If setrlimit fails after that, for example because the requested size exceeds rlim_max, the object reports that it is not in force, and the destructor still restores the handler.

Each class gets an inForce function, and each existing use asserts it right after construction. I prefer ASSERT_TRUE to a skip. The file size tests already fail when no limit applies, and a skip would weaken that; for the open-file test, a skip could easily go unnoticed. A fatal assertion returns from the test, and because the limit is a local object, its destructor still runs. The constructors cannot use the assertion themselves, because googletest's fatal assertions need a function that returns void.

One case stays deliberately strict. If fewer than free + 1 descriptors can be opened at all, OpenFileLimit reports that it is not in force, even when exactly free happen to be available already. A process that close to its limit is a poor place for this test, and a clear failure is more useful than another special path.

A new test should pin the miscount. It opens /dev/null, duplicates that descriptor with F_DUPFD to at least eight places higher, and closes the low one, which leaves a gap below a descriptor in use. With OpenFileLimit limit(2), an attempt to open five files must then yield exactly two descriptors; with 3 as the lowest free number and 11 in use, the present arithmetic would yield three. After the block, five must be available again, which checks that the limit is restored. Nothing in the store's expected behaviour changes, so the existing expectations stay as they are.

@@ -33,51 +33,66 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        // Only the soft limit is lowered; rlim_max stays as saved.
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit lowered = saved;
-        lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
         // SIGXFSZ ends the process by default. Ignored, an oversized write fails with EFBIG
         // instead.
         previousHandler = signal(SIGXFSZ, SIG_IGN);
-    }
+        if (previousHandler == SIG_ERR) return;
+        // Only the soft limit is lowered; rlim_max stays as saved.
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        limited = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // Undoes only what the constructor did: `saved` is all zeros when getrlimit failed.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, previousHandler);
-    }
+        if (limited) setrlimit(RLIMIT_FSIZE, &saved);
+        if (previousHandler != SIG_ERR) signal(SIGXFSZ, previousHandler);
+    }
+    // False when the limit could not be set, so that no write would fail.
+    bool inForce() const { return limited; }
 
 private:
     rlimit saved{};
-    sighandler_t previousHandler{};
+    sighandler_t previousHandler = SIG_ERR;
+    bool limited = false;
 };
+
+// The descriptors that the next `most` files opened would get, lowest first; fewer when no more
+// can be opened. All are closed again.
+std::vector<int> nextDescriptors(int most) {
+    std::vector<int> descriptors;
+    while (static_cast<int>(descriptors.size()) < most) {
+        const int fd = open("/dev/null", O_RDONLY);
+        if (fd < 0) break;
+        descriptors.push_back(fd);
+    }
+    for (int fd : descriptors) close(fd);
+    return descriptors;
+}
 
 // Lowers the limit of open files so that exactly `free` more can be opened.
 class OpenFileLimit {
 public:
     explicit OpenFileLimit(int free) {
-        getrlimit(RLIMIT_NOFILE, &saved);
-        // open returns the lowest free descriptor, so opening and closing /dev/null finds it.
-        const int lowestFree = open("/dev/null", O_RDONLY);
-        close(lowestFree);
+        if (getrlimit(RLIMIT_NOFILE, &saved) != 0) return;
+        // open returns the lowest free descriptor, so the first one too many is the limit.
+        // Example: 3 is the lowest free descriptor, 5 is in use and free is 2. Probing opens 3, 4
+        // and 6. The limit becomes 6, which leaves exactly 3 and 4 free.
+        const std::vector<int> probes = nextDescriptors(free + 1);
+        if (static_cast<int>(probes.size()) <= free) return;
         rlimit lowered = saved;
-        // The first limit leaves room for probing. Example: lowestFree 3 and free 2 give 13. If
-        // descriptor 5 is in use, probing opens 3, 4 and 6 to 12, nine in all. The limit becomes
-        // 13 - (9 - 2) = 6, which leaves exactly 3 and 4 free.
-        lowered.rlim_cur = static_cast<rlim_t>(lowestFree + free + 8);
-        setrlimit(RLIMIT_NOFILE, &lowered);
-        // Descriptors above the lowest free one may be in use as well.
-        std::vector<int> probes;
-        // The loop ends when open fails at the limit.
-        for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) probes.push_back(fd);
-        for (int fd : probes) close(fd);
-        lowered.rlim_cur -= static_cast<rlim_t>(static_cast<int>(probes.size()) - free);
-        setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~OpenFileLimit() { setrlimit(RLIMIT_NOFILE, &saved); }
+        lowered.rlim_cur = static_cast<rlim_t>(probes.back());
+        limited = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~OpenFileLimit() {
+        if (limited) setrlimit(RLIMIT_NOFILE, &saved);
+    }
+    // False when the limit could not be set, so that files could be opened as before.
+    bool inForce() const { return limited; }
 
 private:
     rlimit saved{};
+    bool limited = false;
 };
 
 #endif
@@ -102,6 +117,7 @@
         // 10 bytes cannot hold the two remaining 13-byte lines, so the write of the new file
         // fails.
         FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.inForce());
         EXPECT_FALSE(library->saveAll());
     }
     EXPECT_EQ(readFile(LIBRARY), THREE_LINES);
@@ -109,6 +125,23 @@
     EXPECT_EQ(strayFileCount(), 0);
 }
 
+TEST_F(StorageFaultTest, TheOpenFileLimitAllowsForDescriptorsInUseFurtherUp) {
+    const int low = open("/dev/null", O_RDONLY);
+    ASSERT_GE(low, 0);
+    // Once `low` is closed, free descriptors lie below one in use.
+    const int high = fcntl(low, F_DUPFD, low + 8);
+    close(low);
+    ASSERT_GE(high, 0);
+    {
+        OpenFileLimit twoFree(2);
+        EXPECT_TRUE(twoFree.inForce());
+        EXPECT_EQ(nextDescriptors(5).size(), 2u);
+    }
+    close(high);
+    // The limit is gone with its block.
+    EXPECT_EQ(nextDescriptors(5).size(), 5u);
+}
+
 TEST_F(StorageFaultTest, ADeleteIsDoneOnceTheRenameIsDone) {
     writeFile(LIBRARY, THREE_LINES);
     library->clear();
@@ -118,6 +151,8 @@
         // Room for the data file and the temporary file, none for the
         // directory that is synced after the rename.
         OpenFileLimit limit(2);
+        // Without the limit the save would succeed as well and the test would show nothing.
+        ASSERT_TRUE(limit.inForce());
         // The save is expected to report success even though the directory sync that follows the
         // rename gets no descriptor.
         EXPECT_TRUE(library->saveAll());
@@ -151,6 +186,7 @@
         // Only 10 bytes fit beyond the existing file, fewer than the new line needs. The file must
         // end up exactly as before.
         FileSizeLimit limit(THREE_LINES.size() + 10);
+        ASSERT_TRUE(limit.inForce());
         EXPECT_FALSE(library->appendRecord());
     }
     EXPECT_EQ(readFile(LIBRARY), THREE_LINES);
@@ -161,6 +197,7 @@
         // With a limit of 0 no byte can be written. The rental file is expected to exist but stay
         // empty.
         FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.inForce());
         EXPECT_FALSE(rentals.appendRecord());
     }
     EXPECT_EQ(readFile("DVDVerleih.csv"), "");
